An operator who changes the settings file or the start command of tessera-server can only find out whether the result works by starting a server. That is awkward on a machine where one is already running. Please add a `--check-settings` option that shows the values a start would use for the settings that also have a command-line option. It should say whether the settings can be used, including whether the map file is there, then end with 0 or 2 without starting a server. A login inside a database URL must not be printed. Starting without the option stays as it is.

The settings are built in layers: `ServerSettings::Defaults()`, then the settings file, then assignments such as `if (*bindOpt) settings.bindAddress = bind;`. Once the last of these has run, the program goes straight on to signal handling and the server. Nothing between the two tells the operator what the layers added up to, or whether the result is usable.

For someone editing a live deployment this is the wrong moment to learn about a mistake. `GameServer::start()` opens the database, loads the map and starts the server list, so a trial start on the same machine probably competes with the running server for its ports and touches its data. What is needed is a way to stop after the layers and report on them.

The right place for the check is directly after `sharedSecretsFile` is assigned and before the signals are installed. At that point `settings` is exactly the object a start would receive, so the report cannot differ from what a start would use. Checking only the file would be simpler, but it would miss mistakes that come from combining the file with options, and that combination is what the operator actually runs.

For the verdict I rely on `ServerSettings::problem()`, which is empty when the settings can be used and otherwise says what is wrong. Writing range checks of my own here would duplicate those rules and let the two drift apart. I add one test on top, that a regular file exists at `mapPath()`. Looking for it is cheap, and a start without it is bound to fail when the map is loaded. `problem()` may already cover this, which still has to be checked, but a repeated test does no harm because `problem()` is asked first and its text wins.

I use the `std::error_code` form of `is_regular_file`, so an unreadable folder or a missing parent gives false instead of an exception. This matters because the check runs outside the `try` block that wraps the server, where a `filesystem_error` would end the process without a readable message. The code itself is not reported, since the path in the message is what the operator needs.

The report covers the nine settings that have an option of their own, labelled by the option names without the dashes. Those are the values where three layers compete, so they are where the outcome is least obvious. Printing every field would make a longer list, and it would bring in values such as `passwordSalt` that nobody needs to see there. The file-only settings are still judged, because `problem()` looks at the whole object.

Two values need care. `databasePath` may hold a `postgresql://` URL, and such a URL can carry a user name and password, while the output of a check is easily pasted into a chat or kept in a deployment log. So anything containing `://` is reduced to its scheme, and a plain SQLite path is printed whole. The other is a port of 0, which means that the system picks a free port. Printing a bare 0 would look like an error, so it is shown as "any free port".

As an example, take the defaults plus `--bind 0.0.0.0 --http-port 0`. Under the present code `bindAddress` becomes `0.0.0.0` and the program moves on towards a running server. With `--check-settings` added, the report shows `bind: 0.0.0.0`, `tcp-port: 7777` and `http-port: any free port`. If the map is in place and `problem()` is empty, it then prints "settings can be used" and the process ends with 0.

As a second example, suppose the content folder is `/srv/tessera` and holds no map. `mapPath()` gives `/srv/tessera/maps/world.tmj` with the default `mapFile`. The check still prints the list, because seeing the wrong folder is usually the quickest way to the cause, then writes `error: no map file at /srv/tessera/maps/world.tmj` to stderr and ends with 2. I flush stdout before the error so that the two streams keep their order when both go to one file.

The exit status follows the convention already stated in the comment above the stop flag, where 2 stands for a refused settings file and 1 for an exception from the server. Unusable settings belong with the former. That comment needs to mention the new mode, and so does the description at the top. I leave the ordinary start alone: it does not consult `problem()` here, and making it do so could change the status or text that scripts get today.

The check does not promise that a start will succeed. It does not try the ports, open the database or parse the map, since each of those would disturb or duplicate what a start does. Tests should pin down that a usable configuration ends with 0, that a missing map ends with 2 and names the path, and that an option wins over the file in the report. They should also confirm that a database URL shows nothing past its scheme, and that no database file appears after a check.

@@ -1,11 +1,16 @@
 // tessera-server: the authoritative game server. Options override the settings file, which
-// overrides the built-in defaults; the wiring lives in GameServer.
+// overrides the built-in defaults; the wiring lives in GameServer. With --check-settings it only
+// reports on the settings a start would use.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "server/GameServer.hpp"
 #include "server/ServerSettings.hpp"
@@ -15,7 +20,9 @@
 // Builds the server's settings in layers, then starts a GameServer, runs it until a signal sets
 // the stop flag, and closes it down in order. The flag is the only state shared with the signal
 // handler, and run receives it to know when to return. A settings file that is refused ends the
-// process with 2, an exception from the server with 1, and a requested stop with 0.
+// process with 2, an exception from the server with 1, and a requested stop with 0. With
+// --check-settings no server is made: the process ends with 0 when the settings can be used and
+// with 2 when they cannot.
 std::atomic<bool> stopRequested{false};
 // A handler that had to take a lock could wait forever on the very thread it interrupted, so a
 // platform without a lock-free flag must not compile.
@@ -30,6 +37,54 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);  // a client closing its socket mid-reply must not end the server
+}
+
+std::string PortLabel(std::uint16_t port) { return port == 0 ? "any free port" : std::to_string(port); }
+
+// A database URL may carry a login, so only its scheme is shown; a file path is shown whole.
+std::string DatabaseLabel(const std::filesystem::path& database) {
+  const std::string text = database.string();
+  const auto schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos) return text;
+  return text.substr(0, schemeEnd) + " URL (not shown)";
+}
+
+// The settings that have an option of their own, under the option's name: these are the ones
+// where the defaults, the file and the command line compete.
+void PrintSettings(const tessera::ServerSettings& settings) {
+  std::printf("name: %s\n", settings.serverName.c_str());
+  std::printf("bind: %s\n", settings.bindAddress.c_str());
+  std::printf("advertise: %s\n", settings.advertisedAddress.c_str());
+  std::printf("tcp-port: %s\n", PortLabel(settings.tcpPort).c_str());
+  std::printf("enet-port: %s\n", PortLabel(settings.enetPort).c_str());
+  std::printf("http-port: %s\n", PortLabel(settings.httpPort).c_str());
+  std::printf("content: %s\n", settings.contentDir.string().c_str());
+  std::printf("database: %s\n", DatabaseLabel(settings.databasePath).c_str());
+  std::printf("secrets: %s\n", settings.sharedSecretsFile.string().c_str());
+}
+
+// Empty when a start could use the settings, else what is wrong with them.
+std::string FindProblem(const tessera::ServerSettings& settings) {
+  const std::string problem = settings.problem();
+  if (!problem.empty()) return problem;
+  const std::filesystem::path map = settings.mapPath();
+  std::error_code ignored;  // a map that cannot be looked up is as good as missing
+  if (!std::filesystem::is_regular_file(map, ignored)) return "no map file at " + map.string();
+  return {};
+}
+
+// Reports on the settings and returns the exit status. Opens no database and no socket, so it
+// can be used beside a running server.
+int CheckSettings(const tessera::ServerSettings& settings) {
+  PrintSettings(settings);
+  std::fflush(stdout);  // keeps the list ahead of the error when both go to one file
+  const std::string problem = FindProblem(settings);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
+    return 2;
+  }
+  std::printf("settings can be used\n");
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +108,8 @@
   auto* bindOpt = app.add_option("--bind", bind, "address to listen on (default 127.0.0.1)");
   auto* secretsOpt = app.add_option("--secrets", secrets, "shared secrets file (identity key), created if missing");
   auto* advertisedOpt = app.add_option("--advertise", advertised, "address listed for clients to connect to");
+  bool checkOnly = false;
+  app.add_flag("--check-settings", checkOnly, "show the settings a start would use, check them and exit");
   CLI11_PARSE(app, argc, argv);
 
   ServerSettings settings = ServerSettings::Defaults();
@@ -73,6 +130,9 @@
   if (*bindOpt) settings.bindAddress = bind;
   if (*advertisedOpt) settings.advertisedAddress = advertised;
   if (*secretsOpt) settings.sharedSecretsFile = secrets;
+
+  // Every layer is applied by now, so the check sees exactly what the server would be given.
+  if (checkOnly) return CheckSettings(settings);
 
   // Done before the server exists, so a signal during startup is kept in the flag that run is
   // given.
